The side lines of a replay report can show wrong or unstable numbers. The pieces-per-minute rate takes its decimal sign from the C locale, so the same replay may read "24.0 a minute" in one program and "24,0 a minute" in another, where the comma blends into the comma-separated list. A negative line count, which a damaged or hand-written summary can carry, appears as a twenty-digit number. The rate should have a decimal point in every locale, and a negative count should show as the negative number it is. Duration texts and ordinary counts must read as before.

The per-side line of a replay report is built in one long expression from counted nouns and a rate. The report is meant to say the same thing wherever it is told: the end of a watched replay, the list of replays and the replay command line tool all take their lines from statistics_lines. Two of the figures in a side line break that promise, for two different reasons.

The first is the rate. It is written with std::snprintf and "%.1f", and the printf family takes the decimal sign for floating-point output from LC_NUMERIC. A plain command line program that does not call setlocale stays in the "C" locale and prints a point. A windowed program often has its toolkit call setlocale for it at startup, especially on Unix, and then the user's locale decides. The windowed side of this program is probably in that position, although the code here does not depend on my being right: the text should not follow the locale in any case.

Take a summary with 74 pieces in 185000 milliseconds, which is a rate of 24. Under the "C" locale the present code gives "74 pieces, 24.0 a minute". Under a locale with a decimal comma it gives "74 pieces, 24,0 a minute". The second form is not just a different spelling. The whole line is a list separated by commas, so "24,0 a minute" can be read as two entries. With the new code both locales give "24.0 a minute".

The second figure is the line count. SideStats::lines is a std::int32_t, while count_text takes a std::uint64_t, so side_lines casts the count to get it through. For a count of -3 the cast wraps around, and the line says "18446744073709551613 lines". An ordinary game does not count below zero, but a summary also comes from a file, and summary_fits_events refuses negative counts explicitly, so the value is already considered possible. The text should show what the summary says, which is "-3 lines".

For the rate I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that form as the conversion printf would make in the "C" locale, so the digits and the rounding stay exactly what "%.1f" gives there today. That matters because tests and readers may compare whole lines. The summary structs passed in here already default their operator==, which needs C++20, so the language version is no obstacle. The floating-point overloads did reach some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I considered three other ways to get the point. Scaling the rate to tenths and rounding to an integer avoids the library question, but it changes ties: 24.25 prints as "24.2" with "%.1f", because the value is exactly halfway and goes to the even digit, while std::llround on 242.5 gives 243 and therefore "24.3". Replacing a comma in the finished text is worse, since a locale may use some other sign, even one of several bytes. Switching the locale around the call would affect the whole process and is out of the question in a text helper.

The buffer for the rate stays at 32 characters. Pieces are a 32-bit count, and the shortest duration that is not zero is one millisecond, so the highest rate is a little under 2.6e14, which has 15 digits before the point. With the point and one decimal that is 17 characters. Because std::to_chars writes no terminating zero, the string is built from the start of the buffer and the returned end pointer. A game without duration has a rate of 0 according to the declaration of pieces_per_minute, and it still prints as "0.0".

For the counts I make count_text a template over the type of the count. The calls in side_lines pass both std::uint32_t and std::int32_t. A second overload for std::int64_t next to the std::uint64_t one would make the unsigned 32-bit calls ambiguous, because both conversions rank equally. Widening the parameter to std::int64_t alone would also work for these fields, but the template needs no conversion at all and lets std::to_string see the real type. The cast at the call then has no purpose and goes away.

The choice between singular and plural stays a comparison with 1. So 1 gives "1 line", 0 gives "0 lines", and -1 gives "-1 lines". I do not clamp a negative count to zero or replace it with a word. Either would hide the fact that the summary is damaged, and the decision to refuse such a summary belongs to summary_fits_events, not to the wording. A short comment at the call says so, since a later reader could otherwise wonder why a negative count is let through.

duration_text is not wrong today: its "%llu" conversions print plain digits in any locale. I still move it off std::snprintf, because it would otherwise be the last reason to keep <cstdio> here, and the general comment can then say that no text in the file depends on the C locale. It also gets rid of a fixed buffer whose safety needed a comment about 13 digits of hours. Its result is the same for every input, so this part is a cleanup that supports the fix and not a change in behaviour.

The new form works from whole minutes and writes the seconds part once, for both shapes of the text. For 185999 milliseconds there are 185 seconds, so 3 minutes and 5 seconds, and both the present and the new code give "3:05". For 3723000 there are 62 minutes and 3 seconds, which becomes 1 hour, 2 minutes and 3 seconds, and both give "1:02:03". The boundary is unchanged as well: the present test is seconds >= 3600, the new one is minutes < 60 for the short form, and 3600 seconds are exactly 60 minutes, so 3600000 still gives "1:00:00".

Callers need no change. The signatures of duration_text and side_lines stay as declared, and count_text and the new helpers live in the unnamed namespace. What a caller can notice is limited to the decimal sign under a locale that does not use a point, and to the text for a negative line count.

A test should pin down both cases. One sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, and expects "24.0 a minute" for 74 pieces in 185000 milliseconds, restoring the locale afterwards. Another gives a side -3 lines and expects "-3 lines" in its text. For the duration, the values 0, 59999, 3599999 and 3600000 are worth a check, with "0:00", "0:59", "59:59" and "1:00:00" as the expected texts, because they sit at the edges of the padding and of the switch to hours.

@@ -2,7 +2,7 @@
 #include "play/replay_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "play/game_stats.h"
 
@@ -11,11 +11,34 @@
 namespace {
 
 // Puts a replay's header and summary into words, and tests summaries without playing anything.
-// statistics_lines joins the result, the duration and the lines of both sides; the counted nouns
-// and the names come from two small helpers. summary_differences sets one summary against another,
-// while summary_fits_events holds a summary against its own event list. No state is kept between
-// calls.
-std::string count_text(std::uint64_t n, const char* one, const char* many) {
+// statistics_lines joins the result, the duration and the lines of both sides; the numbers, the
+// counted nouns and the names come from small helpers. No text depends on the C locale, so a
+// replay reads the same in a window and on the command line. summary_differences sets one summary
+// against another, while summary_fits_events holds a summary against its own event list. No state
+// is kept between calls.
+
+// One decimal after a point, rounded as printf's "%.1f" does it in the "C" locale. printf itself
+// takes the decimal sign from the current locale, and a decimal comma would look like one more
+// separator in the side lines.
+std::string rate_text(double rate) {
+    // The highest rate, 2^32 - 1 pieces in one millisecond, has 15 digits before the point, so
+    // the text always fits.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero.
+    return std::string(text, written.ptr);
+}
+
+// For the minutes and seconds that follow a colon: 5 gives "05".
+std::string two_digits(std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Takes each count in its own type: a conversion to an unsigned one would turn a negative count
+// into a huge number.
+template <typename Count>
+std::string count_text(Count n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
@@ -29,19 +52,11 @@
 // padded to two digits, so 3723000 gives "1:02:03".
 std::string duration_text(std::uint64_t ms) {
     const std::uint64_t seconds = ms / 1000;
-    // Even the largest 64-bit time needs only 13 digits of hours, so the text always fits.
-    char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    }
-    return text;
+    const std::uint64_t minutes = seconds / 60;
+    // Both forms end in the seconds.
+    const std::string tail = ':' + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ':' + two_digits(minutes % 60) + tail;
 }
 
 std::string result_text(const ReplayHeader& header, const ReplaySummary& summary) {
@@ -66,11 +81,11 @@
         // The received figures are the other side's sent ones, so the two lines agree by
         // construction.
         const SideStats& theirs = summary.side(rules::other(side));
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", pieces_per_minute(mine, summary.duration_ms));
+        // The line count is signed, and a summary written by hand can carry a negative one. It is
+        // shown as it stands; refusing such a summary is the task of summary_fits_events.
         lines.push_back(name_of(header, side) + ": " + count_text(mine.pieces, "piece", "pieces") +
-                        ", " + rate + " a minute, " +
-                        count_text(static_cast<std::uint64_t>(mine.lines), "line", "lines") + ", " +
+                        ", " + rate_text(pieces_per_minute(mine, summary.duration_ms)) +
+                        " a minute, " + count_text(mine.lines, "line", "lines") + ", " +
                         count_text(mine.attacks_sent, "attack", "attacks") + " sent (" +
                         count_text(mine.attack_rows_sent, "row", "rows") + "), " +
                         std::to_string(theirs.attacks_sent) + " received (" +
